DisplayName should shorten a dictionary's path to its bare name when the file sits in the program folder. Today it misses some spellings of that folder: with the program in "/opt/umlo", both "/opt/umlo//umlox.dat" and "/opt/umlo/./umlox.dat" keep their full path in the editor's caption. Spare slashes and "." parts should not matter, in the dictionary's path or in the program folder. FolderOf should likewise return the folder without them, so "/a//b.dat" gives "/a" and not "/a/". A path outside the program folder must still be shown exactly as it was given.

DisplayName decides whether a file sits in the program folder by comparing two strings: the result of FolderOf for the path, and the program folder after WithoutTrailingSlashes. Only the program folder gets any cleaning, and only at its end. The path's folder is taken as FolderOf cuts it, which is everything before the last '/'. So two spellings of one folder count as different folders unless they happen to agree character for character.

Take the program folder "/opt/umlo" and the path "/opt/umlo//umlox.dat". The last slash is at index 10, so FolderOf returns the first ten characters, "/opt/umlo/". WithoutTrailingSlashes leaves "/opt/umlo" alone, the strings differ, and the full path comes back. With "/opt/umlo/./umlox.dat" the folder is "/opt/umlo/.", which fails in the same way. On disk both paths name the same file as "/opt/umlo/umlox.dat", which is shortened correctly.

This matters because the editor builds its caption name from DisplayName. A path that was typed by hand or joined from pieces can easily carry a doubled slash or a "./", and the user then sees a long path for a dictionary that normally appears as "umlox.dat". The cause is the uneven treatment of the two sides, so the cure is to bring both into one plain spelling before comparing them.

The smallest step would be to call WithoutTrailingSlashes on the path's folder as well. That repairs "/opt/umlo//umlox.dat", but "/opt//umlo/umlox.dat" and the "." spellings still miss, because the spare part is then in the middle of the string or is not a slash at all. I prefer to replace that helper with PlainFolder, which walks the folder part by part and rebuilds it from the parts that carry meaning. The old trailing-slash case falls out of the same walk, since a trailing slash yields at most an empty part.

The standard library's lexically_normal is the other obvious candidate, as the file already includes the filesystem header. It also resolves "..", and that is not safe on text alone: if "/opt/link" is a symbolic link to a folder elsewhere, "/opt/link/.." is not "/opt". It also keeps a trailing slash, so I would still have to trim the result. Asking the disk through std::filesystem::equivalent would settle links too, but it makes a caption depend on what exists at that moment, and it would turn a pure string function into one that does file access. I keep the comparison textual and leave ".." as an ordinary part. A path written with ".." therefore still shows in full unless the program folder is spelled with the same "..".

The walk needs little. TakePart cuts the text up to the next '/' and moves past that slash, IsRedundantPart says whether the piece is empty or ".", and PlainFolder joins the remaining pieces with single slashes. For "/opt/umlo/./" the pieces are "", "opt", "umlo" and ".", and the result is "/opt/umlo". The program folder "/opt/umlo/" gives the same string, so DisplayName finds them equal and returns "umlox.dat".

The start of the path deserves more care than the middle. A single leading slash has to survive, or an absolute folder would turn into a relative one. Exactly two leading slashes are a special case: POSIX lets a system give them their own meaning, and network paths on Windows are written that way. Folding "//server/share" into "/server/share" would name a different place, so RootOf keeps the pair when a name follows directly. Three or more slashes mean the plain root and become "/". When the text consists of slashes alone, find_first_not_of returns npos rather than 2, so "//" also gives "/", which is what WithoutTrailingSlashes makes of it today.

Relative paths have a trap of their own. For "./umlox.dat" all the parts are redundant, and a naive join would produce an empty string. FolderOf uses the empty string for a bare name, so that result would be confused with a path that has no folder. PlainFolder therefore falls back to "." when nothing else is left of a non-empty relative folder. An empty input stays empty. That matters for the program folder: if an empty program folder became ".", a path such as "./umlox.dat" would suddenly match it, which it does not do now.

FolderOf is the right place to apply this on the path's side, because its own result has the same blemish: "/a//b.dat" gives "/a/" today, with a stray slash that no caller can want. With the plain spelling it gives "/a". The separate test for slash == 0 is no longer needed, because I pass the text including the last slash. For "/a" that text is "/", which RootOf keeps; for "a/b" it is "a/", which gives "a". Both match the present results.

The change in FolderOf reaches one more caller, since the editor also takes the folder of its save name from it. The folder returned is the same place on disk, merely written without the spare parts, so "./dics/umlox.dat" now yields "dics" where it yielded "./dics". I expect that caller to use the value as a location and not to compare its text, but that should be checked.

What DisplayName returns needs no other change. On a match it still takes the text after the last slash. Without a match it returns path itself, not a tidied version, so a dictionary elsewhere appears exactly as the user spelled it. A match that succeeds today also keeps succeeding: if the two strings are already equal, their plain spellings are equal too.

Letter case is not touched, so "/opt/Umlo" remains a different folder from "/opt/umlo". Backslashes are not separators in this code and stay inside whatever part they occur in. Both points keep the comparison exact on the names themselves, and the only tolerance is for parts that name nothing.

Tests should pin down DisplayName with the spare part in each position: "/opt/umlo//umlox.dat", "/opt//umlo/umlox.dat" and "/opt/umlo/./umlox.dat" against "/opt/umlo", and a plain path against the program folder "/opt/./umlo//". Each should give "umlox.dat". A counterexample such as "/opt/umlo//sub/umlox.dat" should come back unchanged, with its doubled slash, to prove that the tidying never leaks into the display. A bare name and "./umlox.dat" against an empty program folder should also come back as given.

For FolderOf, the useful cases are "/a//b.dat" giving "/a", "./b.dat" giving ".", "/b.dat" and "///b.dat" giving "/", and "//server/share/b.dat" giving "//server/share". The existing expectations, a bare name giving "" and "/a/b.dat" giving "/a", continue to hold. The comments on FolderOf and DisplayName have to follow as well, because the one in DisplayName says that slashes are stripped from the program folder only.

@@ -1,14 +1,16 @@
 /*
  * Scans a loaded dictionary's lines for the entry count and the first entry out of order, and
  * decides from the first lines whether the text is a regular-expression dictionary. It also
- * shortens a path to its bare name when the file sits in the program folder, and writes lines back
- * with CR LF ends. TempDictionaryFile fixes its path when it is built and deletes the file when
+ * shortens a path to its bare name when the file sits in the program folder, whatever spare slashes
+ * or "." parts the two are written with, and writes lines back with CR LF ends.
+ * TempDictionaryFile fixes its path when it is built and deletes the file when
  * destroyed, but only if at least one Write succeeded.
  */
 #include "dicedit/dictionary_text.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/file_replace.h"
@@ -24,13 +26,54 @@
 // text is a plain word list.
 constexpr size_t kModeSampleLines = 100;
 
-std::string WithoutTrailingSlashes(std::string folder) {
-    // The size guard keeps a lone "/" so the root still equals FolderOf's "/"; "/opt/umlo//"
-    // becomes "/opt/umlo".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+// The part of a path that names the folder it stands in; also the whole folder of "./umlox.dat".
+constexpr std::string_view kSameFolderPart = ".";
+
+// Cuts the next part off the front of `rest`, together with the '/' that ends it. The part is empty
+// where a slash follows another one or starts the text.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Whether a part can be left out without naming another folder. ".." is not such a part, and it is
+// not resolved either: after a symbolic link it does not lead back to the folder written before it.
+bool IsRedundantPart(std::string_view part) {
+    return part.empty() || part == kSameFolderPart;
+}
+
+// What an absolute folder starts with, or "" for a relative one.
+std::string_view RootOf(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') {
+        return {};
     }
-    return folder;
+    // Exactly two slashes before a name may start a network path ("//server/share"), so they are
+    // kept; any other number of them, or slashes alone, is the plain root.
+    return folder.find_first_not_of('/') == 2 ? "//" : "/";
+}
+
+// The folder written without spare slashes and "." parts, so that two spellings of it compare
+// equal: "/opt//umlo/./" becomes "/opt/umlo". An empty folder stays empty.
+std::string PlainFolder(std::string_view folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::string plain(RootOf(folder));
+    const size_t rootSize = plain.size();
+    while (!folder.empty()) {
+        const std::string_view part = TakePart(folder);
+        if (IsRedundantPart(part)) {
+            continue;
+        }
+        if (plain.size() > rootSize) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    // "./" loses all its parts; it must not turn into the "" that stands for no folder.
+    return plain.empty() ? std::string(kSameFolderPart) : plain;
 }
 
 } // namespace
@@ -72,19 +115,22 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    // Only '/' separates here: "a/b" gives "a", "/a" gives "/".
+    // Only '/' separates here: "a/b" gives "a", "/a" gives "/". Spare parts are dropped, so "a//b"
+    // and "a/./b" give "a" as well.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The last slash is passed along, so that the folder of "/a" is still seen as the root.
+    return PlainFolder(std::string_view(path).substr(0, slash + 1));
 }
 
 std::string DisplayName(const std::string& path, const std::string& programFolder) {
     const std::string folder = FolderOf(path);
-    // Trailing slashes are stripped from the program folder only; a bare name, or an empty program
-    // folder, never matches.
-    if (!folder.empty() && folder == WithoutTrailingSlashes(programFolder)) {
+    // FolderOf gives the plain spelling already, so the program folder is brought into it too; a
+    // bare name, or an empty program folder, never matches. Without a match the path is returned
+    // as it was given, spare parts included.
+    if (!folder.empty() && folder == PlainFolder(programFolder)) {
         return path.substr(path.rfind('/') + 1);
     }
     return path;
